The schema declaration tests only exercise fields written with SCHEMA_FIELD and metadata that is a bare key, an integer or text. Fields declared with SCHEMA_FIELD_GETSET or SCHEMA_FIELD_NAMED_CLASS, and metadata that holds a function, have no check here, so a regression in them would pass this suite unnoticed. Please cover them: what such fields register, that accessors reach a visitor and apply their clamping, how a field typed by class name resolves when the class is registered and when it is not, calling a metadata function, and value equality. Existing checks must stay.

The header comment promises that these tests check what the schema declaration macros register, but the classes used here don't reach all of those macros. schemadeclare.h has three ways to declare a field: SCHEMA_FIELD, SCHEMA_FIELD_GETSET and SCHEMA_FIELD_NAMED_CLASS. The fixture registers CSmokeEmitter, whose fields are all plain ones, so the other two macros are never expanded by this suite.

Metadata has a similar gap. An entry can be a bare key, an integer, text or a function pointer, and SchemaMetadataEntry_t has a constructor and a GetFunction accessor for that last kind. The present checks look at text such as "0 10" on m_flMax and compare m_pszValue. No check here stores a function or calls one, so a mistake in how a function entry is kept would go unseen.

These gaps matter because the untested macros carry the more delicate rules. A SCHEMA_FIELD_GETSET field must pass its getter and setter to visitors in the right order, or an editor bypasses the clamping that the class relies on. A SCHEMA_FIELD_NAMED_CLASS field has a type that depends on what its scope contains when GetType is called. Neither rule can be inferred from a test of an ordinary field.

The first question is where to put the new fields. Adding them to CSmokeEmitter would change its field count of 6 and the expected name list, and the check that GetAllFields gives 7 would need adjusting. Deriving a new class from CEmitterBase is no better, because registering it would add a second entry to that base's derived list. A separate class without a base, CTrailSettings, leaves the present expectations alone.

CTrailSettings gets four fields: m_flRadius with accessors, m_Rate and m_Noise typed by class name, and a plain m_flLength after them. The plain field at the end is deliberate. Fields are chained by consecutive counter values, so a macro that breaks the chain would lose whatever follows it. Checking the count and visiting the fields through to m_flLength catches that.

For the accessors I want a rule whose effect is easy to see, so SetRadius clamps to the range from 0 to MaxTrailRadius(), which returns 100.0f. The class info has no getter or setter to ask for; the accessors appear only as extra template arguments of the visitor's Field call. The honest way to test them is therefore a small visitor in the test itself, with the signature that the header documents.

That visitor, AccessorVisitor_t, separates the fields by the size of the accessor pack. When there are two accessors it calls the setter with 250.0f and reads the value back through the getter; otherwise it notes the name as a plain field. With the radius starting at 1.0f, the result is 100.0f both from the getter and in m_flRadius. A declaration that dropped the accessors would put m_flRadius among the plain names and leave it at 1.0f, and one that swapped them wouldn't compile.

The registered side of the accessor field also needs a check. It should look like any float field: first in order, builtin float32, no named class, and an offset equal to the member's real position in an instance. I compute that position from an actual CTrailSettings instead of assuming a number, for the same reason that the upcasting test compares with a real conversion: the layout belongs to the compiler.

The named-class field has two states. schemaclassinfo.h says that GetType gives the named class once the scope has it and the stored KV3 type until then. The obvious test reads m_Rate before and after registering CTrailRateInput. However, the scope lives as long as the process, so the "before" check would hold only the first time the test runs, and repeating the tests in one process would make it fail.

Two fields avoid that dependence on order. m_Rate names CTrailRateInput, which the test registers after SetUp has already registered CTrailSettings, so on a first run the lookup really has to happen late. m_Noise names CTrailNoiseInput, which the test file never declares, so its type stays the KV3 atomic. Both outcomes hold however often the tests run and in whatever order. A private scope on the stack would be another option, but registration files the class with the process-wide schema system, which could be left holding a pointer into a destroyed scope.

Concretely, m_Rate should report "CTrailRateInput" from GetNamedClass, keep its own friendly name "Rate" beside the named-class entry that the macro adds, and have the category SCHEMA_TYPE_DECLARED_CLASS with the registered class behind it. For m_Noise the name is "CTrailNoiseInput" while IsAtomic( SCHEMA_ATOMIC_KV3 ) is true. I don't check how many metadata entries m_Rate has, because whether the internal entry stays in the list is probably a registration detail.

The function entry sits on m_flRadius under the key "MTestMaxRadius" and points to MaxTrailRadius, the same function that bounds the setter. The test checks that the type is SCHEMA_METADATA_FUNCTION, converts the value back to its real signature and expects 100.0f from the call. The opposite case belongs in the existing metadata test: asking the text entry "0 10" for a function must give null. Likewise, the test of CSmokeEmitter's fields can confirm that its six plain fields have no named class.

Value equality deserves a short test as well, since the binding compares members through the declaration and these two macros feed that path too. Two default settings are equal, setting one radius to 2.0f separates them, and matching it restores equality. The same pattern on m_Rate with SetFloat( 2.0f ) covers the KV3 member. The comparison code for KeyValues3 is in a header of its own; I take it to compare contents, which fits the member-wise wording on the binding.

Some smaller things follow. SetUp has to register CTrailSettings next to CSmokeEmitter, and its comment about the same class being registered repeatedly becomes plural. The header comment should name both classes and the new subjects. std::clamp and the visitor's std::initializer_list parameter need their standard headers, and I include the string and vector headers for the recorded names. keyvalues3.h is already included, so KeyValues3 is a complete type for the new members.

@@ -1,14 +1,19 @@
 /*
  * Checks what the schema declaration macros register: a small class hierarchy with typed fields,
  * defaults and metadata, a plain enum and a flags enum. Before each test the fixture registers
- * CSmokeEmitter into one module's type scope. The tests then find its base, its nested field class
- * and both enums in that scope by name. They cover field order and type categories, field and
- * metadata lookups through bases, the polymorphic flag and derived list, upcasting, and value
- * equality over members and pointees.
+ * CSmokeEmitter and CTrailSettings into one module's type scope. The tests then find the base of
+ * CSmokeEmitter, its nested field class and both enums in that scope by name. They cover field
+ * order and type categories, field and metadata lookups through bases, the polymorphic flag and
+ * derived list, upcasting, and value equality over members and pointees. CTrailSettings covers
+ * fields with accessors, fields typed by class name and metadata that holds a function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/schema/schemadeclare.h"
@@ -77,15 +82,67 @@
 	SCHEMA_FIELD( std::unique_ptr<CEmitterBase>, m_pChild, nullptr )
 };
 
+// Stored as a metadata function below, and the bound that SetRadius clamps to.
+float MaxTrailRadius() { return 100.0f; }
+
+// Registered only by the test that resolves m_Rate, after CTrailSettings is already in the scope.
+struct CTrailRateInput
+{
+	SCHEMA_CLASS( CTrailRateInput )
+	SCHEMA_FIELD( float, m_flScale, 1.0f )
+};
+
+// Stands apart from CEmitterBase so that the base's derived list stays as the tests expect it.
+class CTrailSettings
+{
+	SCHEMA_CLASS( CTrailSettings )
+	SCHEMA_FIELD_GETSET( float, m_flRadius, 1.0f, GetRadius, SetRadius, { "MTestMaxRadius", &MaxTrailRadius } )
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_Rate, "CTrailRateInput", {}, { "MPropertyFriendlyName", "Rate" } )
+	// No class of this name is ever declared.
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_Noise, "CTrailNoiseInput", {} )
+	// A plain field last shows that the other macros keep the chain of fields going.
+	SCHEMA_FIELD( float, m_flLength, 8.0f )
+
+	float GetRadius() const { return m_flRadius; }
+	void SetRadius( const float &flRadius ) { m_flRadius = std::clamp( flRadius, 0.0f, MaxTrailRadius() ); }
+};
+
+// Sorts the visited fields by whether they bring accessors, and changes those that do only
+// through their setter.
+struct AccessorVisitor_t
+{
+	template <auto Getter, auto Setter>
+	void EditThrough( const char *pszName )
+	{
+		m_AccessorFields.push_back( pszName );
+		( m_Settings.*Setter )( 250.0f );
+		m_flReadBack = ( m_Settings.*Getter )();
+	}
+	template <typename T, auto Member, auto... Accessors>
+	void Field( const char *pszName, const T &, std::initializer_list<SchemaMetadataEntry_t> )
+	{
+		if constexpr ( sizeof...( Accessors ) == 2 )
+			EditThrough<Accessors...>( pszName );
+		else
+			m_PlainFields.push_back( pszName );
+	}
+
+	CTrailSettings m_Settings;
+	float m_flReadBack = 0.0f;
+	std::vector<std::string> m_AccessorFields;
+	std::vector<std::string> m_PlainFields;
+};
+
 class CSchemaDeclarationTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		// This runs in every test's SetUp against the same module scope, so the same class is
+		// This runs in every test's SetUp against the same module scope, so the same classes are
 		// registered repeatedly.
 		m_pScope = SchemaSystem()->FindOrCreateTypeScopeForModule( "schema_declaration_test" );
 		RegisterSchemaClass<CSmokeEmitter>( m_pScope );
+		RegisterSchemaClass<CTrailSettings>( m_pScope );
 	}
 	CSchemaSystemTypeScope *m_pScope = nullptr;
 };
@@ -116,6 +173,9 @@
 	// spelling.
 	EXPECT_STREQ( pClass->GetField( 4 ).GetType()->GetName(), "CUtlVector< float32 >" );
 	EXPECT_EQ( pClass->GetField( 5 ).GetType()->GetCategory(), SCHEMA_TYPE_POLYMORPHIC_PTR );
+	// Plain fields are typed by their C++ type, never by a class name.
+	for ( int i = 0; i < 6; ++i )
+		EXPECT_EQ( pClass->GetField( i ).GetNamedClass(), nullptr ) << i;
 }
 
 TEST_F( CSchemaDeclarationTest, FieldSearchWalksBases )
@@ -153,6 +213,8 @@
 	// Fields carry their own metadata, which is reached through the class that declares them.
 	const CSchemaClassField *pRange = m_pScope->FindDeclaredClass( "SpawnRange_t" )->FindField( "m_flMax" );
 	EXPECT_STREQ( pRange->FindMetadata( "MPropertyAttributeRange" )->m_pszValue, "0 10" );
+	// A text entry doesn't pass for a function.
+	EXPECT_TRUE( pRange->FindMetadata( "MPropertyAttributeRange" )->GetFunction<SchemaMetadataFn_t>() == nullptr );
 }
 
 TEST_F( CSchemaDeclarationTest, PolymorphicClassesAreFlaggedAndListDerived )
@@ -217,3 +279,74 @@
 	b.m_bEnabled = false;
 	EXPECT_FALSE( SchemaValuesEqual( a, b ) ) << "base members take part";
 }
+
+TEST_F( CSchemaDeclarationTest, AccessorFieldRegistersItsMember )
+{
+	const CSchemaClassInfo *pClass = m_pScope->FindDeclaredClass( "CTrailSettings" );
+	ASSERT_NE( pClass, nullptr );
+	ASSERT_EQ( pClass->GetFieldCount(), 4 );
+	const CSchemaClassField &radius = pClass->GetField( 0 );
+	EXPECT_STREQ( radius.GetName(), "m_flRadius" );
+	EXPECT_TRUE( radius.GetType()->IsBuiltin( SCHEMA_BUILTIN_FLOAT32 ) );
+	EXPECT_EQ( radius.GetNamedClass(), nullptr );
+	// The offset is that of the member itself, measured here on a real instance.
+	CTrailSettings settings;
+	EXPECT_EQ( radius.GetOffset(), reinterpret_cast<char *>( &settings.m_flRadius ) - reinterpret_cast<char *>( &settings ) );
+}
+
+TEST_F( CSchemaDeclarationTest, VisitorsReceiveTheAccessors )
+{
+	AccessorVisitor_t visitor;
+	CTrailSettings::SchemaVisitFields( visitor );
+	EXPECT_EQ( visitor.m_AccessorFields, std::vector<std::string>( 1, "m_flRadius" ) );
+	EXPECT_EQ( visitor.m_PlainFields, ( std::vector<std::string>{ "m_Rate", "m_Noise", "m_flLength" } ) );
+	// The visitor asks for 250, and the setter clamps it.
+	EXPECT_EQ( visitor.m_flReadBack, 100.0f );
+	EXPECT_EQ( visitor.m_Settings.m_flRadius, 100.0f );
+}
+
+TEST_F( CSchemaDeclarationTest, NamedClassFieldResolvesThroughItsScope )
+{
+	const CSchemaClassInfo *pClass = m_pScope->FindDeclaredClass( "CTrailSettings" );
+	const CSchemaClassField *pRate = pClass->FindField( "m_Rate" );
+	ASSERT_NE( pRate, nullptr );
+	EXPECT_STREQ( pRate->GetNamedClass(), "CTrailRateInput" );
+	EXPECT_STREQ( pRate->FindMetadata( "MPropertyFriendlyName" )->m_pszValue, "Rate" );
+	// The named class arrives after the class whose field names it.
+	const CSchemaClassInfo *pRateClass = RegisterSchemaClass<CTrailRateInput>( m_pScope );
+	ASSERT_EQ( pRate->GetType()->GetCategory(), SCHEMA_TYPE_DECLARED_CLASS );
+	EXPECT_EQ( pRate->GetType()->GetClass(), pRateClass );
+
+	// A name that the scope doesn't have leaves the stored KV3 type.
+	const CSchemaClassField *pNoise = pClass->FindField( "m_Noise" );
+	ASSERT_NE( pNoise, nullptr );
+	EXPECT_STREQ( pNoise->GetNamedClass(), "CTrailNoiseInput" );
+	EXPECT_TRUE( pNoise->GetType()->IsAtomic( SCHEMA_ATOMIC_KV3 ) );
+}
+
+TEST_F( CSchemaDeclarationTest, FunctionMetadataCanBeCalled )
+{
+	using MaxRadiusFn_t = float ( * )();
+	const CSchemaClassField *pRadius = m_pScope->FindDeclaredClass( "CTrailSettings" )->FindField( "m_flRadius" );
+	const SchemaMetadataEntry_t *pMax = pRadius->FindMetadata( "MTestMaxRadius" );
+	ASSERT_NE( pMax, nullptr );
+	EXPECT_EQ( pMax->m_eType, SCHEMA_METADATA_FUNCTION );
+	const MaxRadiusFn_t pfnMax = pMax->GetFunction<MaxRadiusFn_t>();
+	ASSERT_TRUE( pfnMax != nullptr );
+	EXPECT_EQ( pfnMax(), 100.0f );
+}
+
+TEST_F( CSchemaDeclarationTest, ValueEqualityCoversAccessorAndNamedClassFields )
+{
+	CTrailSettings a, b;
+	EXPECT_TRUE( SchemaValuesEqual( a, b ) );
+	a.SetRadius( 2.0f );
+	EXPECT_FALSE( SchemaValuesEqual( a, b ) );
+	b.SetRadius( 2.0f );
+	EXPECT_TRUE( SchemaValuesEqual( a, b ) );
+	// Fields typed by class name are compared as the KV3 values that they hold.
+	a.m_Rate.SetFloat( 2.0f );
+	EXPECT_FALSE( SchemaValuesEqual( a, b ) );
+	b.m_Rate.SetFloat( 2.0f );
+	EXPECT_TRUE( SchemaValuesEqual( a, b ) );
+}
